When a test gives an alarm file more entries than a one-byte count can state, such as 256 ranges in a history alarm record or a system alarm message of 300 characters, the builders silently write a wrapped count and then every entry. The reader under test then gets a malformed file that nobody asked for, and the failure appears far from its cause. Every one-byte count and length should instead be refused with an error that gives the actual number and says which part is too long. Files whose counts fit must stay byte for byte the same.

The alarm file builders state several list sizes and one text length in a single byte, and they get that byte with `static_cast<uint8_t>`. The cast keeps only the low eight bits and reports nothing. This applies to the terms of an `AlarmRange`, the message of a system alarm record, the ranges and `refs` of a history alarm record, the groups of a history or sound filter, the history name table and the ranges of a sound alarm record.

The cause is that the count and the entries come from the same container but are written independently. The count is cut to a byte, while the loop or the `WriteUtf16` call after it still writes everything. The comment in `WriteAlarmRange` already admits this: 256 terms are stated as 0 while all the terms still follow. Nothing in the body marks where a field starts, so a reader has no means of noticing the mismatch at that point.

A system alarm message of 300 UTF-16 units shows the effect. Today the length byte is 300 modulo 256, which is 44, and then all 300 units are written as 600 bytes. A reader that trusts the byte takes 88 bytes as the message and begins the next record in the middle of the text, with 512 bytes of message still ahead. With the check in place, the same record with `number` 7 ends in a `std::length_error` whose text is "300 UTF-16 units in the message of system alarm record 7 do not fit a one-byte count, which states at most 255".

This matters because the output is fed straight to the code under test. The factory tests pass the result of `Build` to `Load`, and the sample project tool stores the same bytes as its alarm files. A wrapped count therefore looks like a fault in the reader, and whoever investigates begins on the wrong side. The mistake is in the input structs, so the builder is the right place to report it.

I want one small function, `ByteCount`, that takes the size and a description, throws when the size is above `UINT8_MAX`, and otherwise returns the same cast as before. The boundary has to be exact: 255 is the largest size a byte can state and must still pass, and 256 is the first that must fail. An empty list still gives 0, so a sound record with a nonzero data kind and no ranges keeps its count of 0.

I choose an exception over clamping the size to 255 or cutting the list. Clamping alone would leave the extra entries in the body, and cutting the list would give a well-formed file that differs from what the test asked for, which is another silent surprise. An assertion would vanish in builds that disable it, and a boolean result would have to pass through functions that return a `QByteArray`. `std::length_error` says precisely what is wrong, needs no change to any signature, and a test framework normally reports its text as the reason for the failure.

The text should locate the oversized part as well as give its size. A system, history or sound alarm record has a `number`, so the description can use it. A filter has only a period, which several filters may share, so I use its place in the vector, counted from 0. A small template, `PlaceIn`, computes that as the distance of the element from `data()`, which is safe because the range-based loops hand out references to the vector's own elements.

Ranges need more care, because `WriteAlarmRange` sees one range and has no idea which record owns it. By itself it can say only that an alarm range of some data kind has too many terms. History and sound records both write a count of ranges followed by a loop over `WriteAlarmRange`, so I move that pair into `WriteRanges`, which also receives a description of the owner. It checks each range's terms before handing the range on, so the message can name both the range and the record.

That means a term count is checked twice on this path, once in `WriteRanges` and once in `WriteAlarmRange`. I accept the repetition. `WriteAlarmRange` is declared in the header and can be called directly, so it must protect itself, and I can't add an owner parameter to it without touching the header. Catching its exception and rethrowing a longer one would avoid the second comparison, but it would be harder to follow than the comparison is costly.

`WriteAlarmRange` also differs from the other functions declared in the header in that it writes into a `ByteWriter` supplied by its caller. Today the count is computed after three bytes have gone out. If the check stayed there, a refused range would leave those three bytes behind in the caller's writer. I therefore compute the count before the first write, so a refusal leaves the writer untouched. The four fixed bytes keep their order: reference kind, data kind, 0 and count.

For input that fits, the output does not change. As an example, a history record with `number` 12, option bit 0x08 set, a group with a nonzero data kind and two ranges writes the count byte 2 and then the two ranges, both today and afterwards. If the same record has 256 ranges, today it writes the count byte 0 followed by all of them, whereas the new code throws "256 ranges in history alarm record 12 do not fit a one-byte count, which states at most 255". The conditions that decide whether ranges are written at all stay as they are, so an oversized list that is not going into the file is not refused either.

I limit this to the one-byte fields. The record count of a sound alarm group and the length of `displayOptions` are 16-bit, and they wrap only from 65536 entries or bytes, which no hand-built fixture is likely to reach. One entry past 255, by contrast, is just what a test of a limit would try. I also leave alone the rule that flags and field values are not checked against each other, because tests may well need such contradictions, and I extend the opening comment so that it states the new refusal beside that rule.

The one behaviour a caller can notice is the exception itself. A test that relied on a wrapped one-byte count to produce a damaged file would now fail, and it is worth checking that none does. Such a test is better served by altering the finished bytes, which makes the damage explicit. The descriptions are built as `std::string` even when the size fits, but that cost is negligible for files of this kind.

A test should pin the boundary on both sides: a system alarm message of 255 units builds with 255 as its length byte, and one of 256 units throws. It should do the same for a history record's ranges, and check that the text contains the actual size and the record number. A direct call to `WriteAlarmRange` with 256 terms should throw and leave the writer's `Size()` at its earlier value. A sound record holding one range with 256 terms should produce a message that names range 0 and the record.

@@ -3,17 +3,54 @@
  * contents to the code that reads them. Each Build writes its body front to back into a ByteWriter
  * and hands it to WriteEngineFile with a section, a content number and a count. Nothing in the
  * body marks where a field starts, so the order of writes is the format, and flags decide which
- * optional fields are present. Flags and field values are not checked against each other. Nested
- * parts go through shared helpers for devices, ranges, history groups and history records.
+ * optional fields are present. Flags and field values are not checked against each other, but a
+ * list or text too long for the one-byte count ahead of it is refused with std::length_error.
+ * Nested parts go through shared helpers for devices, ranges, history groups and history records.
  */
 #include "testsupport/AlarmFileWriter.h"
 
 #include "testsupport/DeviceCodeWriter.h"
 #include "testsupport/EngineFileWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
 
 namespace {
+
+// Gives a size as the one byte that states it. A larger size would wrap, 256 to 0, while all the
+// entries still follow, and the reader under test would be blamed for a file nobody meant to
+// build. `what` names the entries and where they are, as in "ranges in sound alarm record 3".
+uint8_t ByteCount(size_t count, const std::string& what)
+{
+    if (count > UINT8_MAX) {
+        throw std::length_error(std::to_string(count) + " " + what +
+                                " do not fit a one-byte count, which states at most " +
+                                std::to_string(UINT8_MAX));
+    }
+    return static_cast<uint8_t>(count);
+}
+
+// The place of an element in its own vector, counted from 0, to name parts that have no number.
+// The element must be a reference into the vector, not a copy.
+template <typename T>
+std::string PlaceIn(const std::vector<T>& list, const T& element)
+{
+    return std::to_string(&element - list.data());
+}
+
+// Writes the count of a record's ranges and then the ranges. WriteAlarmRange checks the terms too,
+// but it does not know whose range it writes; checking them here first lets the error say so.
+void WriteRanges(platform::ByteWriter& out, const std::vector<AlarmRange>& ranges,
+                 const std::string& owner)
+{
+    out.WriteU8(ByteCount(ranges.size(), "ranges in " + owner));
+    for (const AlarmRange& range : ranges) {
+        ByteCount(range.terms.size(), "terms in range " + PlaceIn(ranges, range) + " of " + owner);
+        WriteAlarmRange(out, range);
+    }
+}
 
 // Every device in these files passes through here, so all are encoded with the same last argument.
 void Device(platform::ByteWriter& out, const CDeviceInfo& device)
@@ -27,12 +64,15 @@
 // and one term of kind 11, that is 4 bytes, then kind, operator and a 4-byte constant: 10 bytes.
 void WriteAlarmRange(platform::ByteWriter& out, const AlarmRange& range)
 {
+    // The count is one byte, so 255 terms is the most it can state. It is checked ahead of the
+    // first write because the writer is the caller's: a refused range leaves it as it was.
+    const uint8_t termCount =
+        ByteCount(range.terms.size(),
+                  "terms in an alarm range of data kind " + std::to_string(range.dataKind));
     out.WriteU8(range.referenceKind);
     out.WriteU8(range.dataKind);
     out.WriteU8(0);
-    // The count is one byte, so 255 terms is the most it can state; 256 would be stated as 0 while
-    // all the terms still follow.
-    out.WriteU8(static_cast<uint8_t>(range.terms.size()));
+    out.WriteU8(termCount);
     // Kinds other than 10 and 11 add no operand, and the terms below follow the same scheme.
     if (range.referenceKind == 10)
         Device(out, range.device);
@@ -64,8 +104,10 @@
         out.WriteU8(record.option);
         Device(out, record.device);
         // The length counts UTF-16 units, not bytes: a message of five Latin letters is stated as
-        // 5.
-        out.WriteU8(static_cast<uint8_t>(record.message.size()));
+        // 5. One byte holds it, so 255 units is the longest message a record can state.
+        out.WriteU8(ByteCount(size_t(record.message.size()),
+                              "UTF-16 units in the message of system alarm record " +
+                                  std::to_string(record.number)));
         out.WriteUtf16(record.message);
     }
     // An explicit count replaces the number of records in the head, which lets a test state a
@@ -154,11 +196,8 @@
     Device(out, record.device);
     // Ranges need both a nonzero data kind in the group and bit 0x08 in the record; if either is
     // absent, not even their count is written.
-    if (group.dataKind != 0 && (record.option & 0x08)) {
-        out.WriteU8(static_cast<uint8_t>(record.ranges.size()));
-        for (const AlarmRange& range : record.ranges)
-            WriteAlarmRange(out, range);
-    }
+    if (group.dataKind != 0 && (record.option & 0x08))
+        WriteRanges(out, record.ranges, "history alarm record " + std::to_string(record.number));
     // The two forms differ in size: a one-byte message length, or a two-byte text id. No message
     // text is written here in either case.
     if (record.option & 0x04)
@@ -176,7 +215,8 @@
         out.WriteBytes(record.displayOptions.constData(), size_t(record.displayOptions.size()));
     }
     if (record.extended & 0x02) {
-        out.WriteU8(static_cast<uint8_t>(record.refs.size()));
+        out.WriteU8(ByteCount(record.refs.size(), "referenced devices in history alarm record " +
+                                                      std::to_string(record.number)));
         for (const HistoryRefDevice& ref : record.refs) {
             out.WriteU8(ref.slot);
             out.WriteU32(ref.word1);
@@ -251,12 +291,13 @@
     for (const HistoryAlarmFilterRecord& filter : filters) {
         out.WriteU8(0);
         out.WriteU16(filter.period);
-        out.WriteU8(static_cast<uint8_t>(filter.groups.size()));
+        out.WriteU8(ByteCount(filter.groups.size(),
+                              "groups in history alarm filter " + PlaceIn(filters, filter)));
         for (const HistoryAlarmGroup& group : filter.groups)
             WriteHistoryGroup(out, flags, group);
     }
     // The name table closes the body and its count is written even when there are no names.
-    out.WriteU8(static_cast<uint8_t>(groups.size()));
+    out.WriteU8(ByteCount(groups.size(), "entries in the history alarm name table"));
     for (const AlarmGroupName& group : groups) {
         out.WriteU32(group.id);
         out.WriteU16(group.number);
@@ -291,7 +332,8 @@
     for (const SoundAlarmFilterRecord& filter : filters) {
         out.WriteU8(0);
         out.WriteU16(filter.period);
-        out.WriteU8(static_cast<uint8_t>(filter.groups.size()));
+        out.WriteU8(ByteCount(filter.groups.size(),
+                              "groups in sound alarm filter " + PlaceIn(filters, filter)));
         for (const SoundAlarmGroup& group : filter.groups) {
             out.WriteU32(group.firstWord);
             out.WriteU32(group.secondWord);
@@ -310,11 +352,9 @@
                 // The data kind of the record itself decides here, with no option bit involved as
                 // there is for history records. A nonzero kind with no ranges still writes a count
                 // of 0.
-                if (record.dataKind != 0) {
-                    out.WriteU8(static_cast<uint8_t>(record.ranges.size()));
-                    for (const AlarmRange& range : record.ranges)
-                        WriteAlarmRange(out, range);
-                }
+                if (record.dataKind != 0)
+                    WriteRanges(out, record.ranges,
+                                "sound alarm record " + std::to_string(record.number));
             }
         }
     }
